A line (price times quantity) that goes too far below zero is refused, but the text says it cannot be greater than 99999999.99. That sends the person the wrong way, because the figure is already far below that. A refused negative line should name the lower end, -99999999.99, also when it is refused because a factor is out of bounds.

Separately, the refusals for a count below its minimum and for a whole number outside its range garble a field name that contains a marker such as %1. The name should appear exactly as given. Which values pass must not change.

Both overloads of `RefuseTypedLine` end in a single refusal, `tooLarge(field, figure(TypedLimits::kMaxAmount))`. The condition in front of it is symmetric: `outsideTyped` is true beyond either end of the bound, and the count overload also refuses a quantity below `-TypedLimits::kMaxQuantity`. So the code detects a line that is too negative, but then explains it with the text for a line that is too large.

Take a price of -60000000 and a count of 2 with the field 合计. Both factors are within their bounds, and the product is -120000000, which `outsideTyped` catches. The present result is 合计不能大于99999999.99!, a rule that -120000000 already satisfies. With the new lines the result is 合计不能小于-99999999.99!, which is the rule that was broken. With a price of 60000000 and the same count the product is 120000000, and the text stays 合计不能大于99999999.99!.

A single amount does not have this problem. `beyondBound` tests the two ends separately and has a 不能小于 text for the lower one. The simplest cure is therefore to let lines use the same choice. I put that choice in a small helper, `pastBound`, which takes whether the lower end was passed. `beyondBound` calls it with the sign of the value, and both line checks call it directly when they refuse before rounding.

The line checks cannot simply hand everything to `beyondBound`, because some refusals happen before `times()` may be called. In the count overload a factor beyond its own bound is refused first so that the product cannot wrap. In the overload with a fractional quantity the exact product is compared first, and `times()` is reached only once that product is known to fit. I keep both guards and their order. Only when they let the line through does the rounded product go to `beyondBound`, which applies the same `outsideTyped` test as today.

For the early refusals I need the sign of a product that may not fit in 64 bits. The fractional overload already computes `exact` as an `__int128`, so its sign is at hand. The count overload has no such value, so I compute one there in the same way. Two 64-bit factors always fit in 128 bits, so this is safe even for a price or count far outside its bound. The alternative is to compare the signs of the two factors by hand, but that needs separate care for zero and says less clearly what is meant.

Zero does need a decision. A price of 120000000 with a count of 0 is refused today because the price is out of bounds, although the line itself is 0. I leave that refusal and its 不能大于 text as they are, since `exact < 0` is false for it. More generally, an early refusal caused by a factor still speaks of the line: a price of -120000000 with a quantity of 0.5 gives a line of -60000000, is still refused, and now gets the lower end. Whether such a factor should be refused under its own name is a different question, and these functions receive only one field name.

The second fault is in how two other refusals are filled in. `RefuseTypedQuantity` builds its default minimum text with `.arg(field).arg(minimum)`, and the `qint64` overload of `RefuseOutsideRange` chains three calls in the same way. Each later `arg` call searches the whole string again, including the field name that was just inserted. A name that contains a place marker is therefore treated as part of the template.

For example, take the field %1折上限 with the value 120 and the range 0 to 100. After the field is inserted, the next call replaces the lowest marker, which is now the %1 inside the name, with 0. The last call then puts 100 where the low end belongs, and the result is 0折上限必须在100到%3之间!. With all the arguments passed in one call it is %1折上限必须在0到100之间!. The callers I know of pass plain literals to these two checks, such as 折扣率 and 预住时间, so this is a latent fault. It is still the same kind of defect as the line text: the value is rightly refused, and the explanation is wrong.

The `Amount` overload of `RefuseOutsideRange` already passes its three strings together and is not affected. I move that template into a helper, `notBetween`, and let both overloads use it, with the whole numbers converted by `QString::number`. Likewise `tooSmall` becomes the counterpart of `tooLarge` and holds the one 不能小于%2 template. The count check, `pastBound` and `RefuseStorableAmount` all use it. For ordinary field names the resulting texts are the same as now, since `QString::number` writes the same plain decimal digits as `arg` does for these markers.

In `RefuseStorableAmount` the choice between the two ends is already right, so only the source of the lower text changes there. Leaving it alone would keep a second copy of the template next to a helper made for exactly that wording. The caller's own text in `RefuseTypedQuantity` still comes first and is returned untouched.

Existing callers should notice little. The desk sale checks its count with a minimum of 1, and negative prices on the other lines are probably rare, so the corrected text mostly matters to a later operation that passes negative lines. No value moves from refused to accepted or back. I still have to check that no existing test expects the upper text for a negative line.

Tests should pin both overloads with a product just beyond each end, and with a negative factor beyond its own bound, checking the full text each time. A line of exactly -99999999.99, that price with a quantity of 1, must still pass. A zero count with a price out of bounds should keep the upper text. For the filled-in texts, one field name containing %1 through the count minimum and one through the whole-number range are enough to show that the name survives unchanged.

@@ -14,6 +14,18 @@
 QString tooLarge(const QString &field, const QString &largest)
 {
     return QStringLiteral("%1不能大于%2!").arg(field, largest);
+}
+
+// Here and in notBetween the arguments go in with one arg() call: a chained call would search the
+// field name just inserted for place markers too.
+QString tooSmall(const QString &field, const QString &smallest)
+{
+    return QStringLiteral("%1不能小于%2!").arg(field, smallest);
+}
+
+QString notBetween(const QString &field, const QString &low, const QString &high)
+{
+    return QStringLiteral("%1必须在%2到%3之间!").arg(field, low, high);
 }
 
 // Under Positive, 0 is refused with 必须大于0 and -5 with 不能为负数; under NotNegative only values below 0
@@ -35,12 +47,17 @@
     return a > TypedLimits::kMaxAmount || a < -TypedLimits::kMaxAmount;
 }
 
+// Names the end of the typed bound that was passed: the lower one when `below`, else the upper one.
+QString pastBound(bool below, const QString &field)
+{
+    return below ? tooSmall(field, figure(-TypedLimits::kMaxAmount))
+                 : tooLarge(field, figure(TypedLimits::kMaxAmount));
+}
+
 std::optional<QString> beyondBound(Amount value, const QString &field)
 {
-    if (value > TypedLimits::kMaxAmount)
-        return tooLarge(field, figure(TypedLimits::kMaxAmount));
-    if (value < -TypedLimits::kMaxAmount)
-        return QStringLiteral("%1不能小于%2!").arg(field, figure(-TypedLimits::kMaxAmount));
+    if (outsideTyped(value))
+        return pastBound(value < Amount(), field);
     return std::nullopt;
 }
 
@@ -73,7 +90,7 @@
     if (quantity < minimum) {
         if (!belowRefusal.isEmpty())
             return belowRefusal;
-        return QStringLiteral("%1不能小于%2!").arg(field).arg(minimum);
+        return tooSmall(field, QString::number(minimum));
     }
     if (quantity > TypedLimits::kMaxQuantity)
         return tooLarge(field, QString::number(TypedLimits::kMaxQuantity));
@@ -82,12 +99,14 @@
 
 std::optional<QString> RefuseTypedLine(Amount price, qint64 quantity, const QString &field)
 {
-    // Factors beyond their own bounds are refused before multiplying, so
-    // the product cannot wrap.
-    if (outsideTyped(price) || quantity > TypedLimits::kMaxQuantity || quantity < -TypedLimits::kMaxQuantity
-        || outsideTyped(price.times(quantity)))
-        return tooLarge(field, figure(TypedLimits::kMaxAmount));
-    return std::nullopt;
+    // The sign of the exact product tells which end a refusal names; 128 bits
+    // hold it whatever the factors are. A line of 0 counts as not below.
+    const __int128 exact = static_cast<__int128>(price.units()) * quantity;
+    // Factors beyond their own bounds are refused before times() runs, so
+    // its product cannot wrap.
+    if (outsideTyped(price) || quantity > TypedLimits::kMaxQuantity || quantity < -TypedLimits::kMaxQuantity)
+        return pastBound(exact < 0, field);
+    return beyondBound(price.times(quantity), field);
 }
 
 std::optional<QString> RefuseTypedLine(Amount price, Amount quantity, const QString &field)
@@ -99,35 +118,35 @@
     // by kUnit to match. The one unit added leaves a product just above the maximum to the test of
     // the rounded result, which may round back to it.
     const __int128 bound = static_cast<__int128>(TypedLimits::kMaxAmount.units() + 1) * Amount::kUnit;
-    // The order of these tests matters: || stops at the first true one, so times() runs only once
-    // the exact product is known to fit.
-    if (outsideTyped(price) || outsideTyped(quantity) || exact > bound || exact < -bound
-        || outsideTyped(price.times(quantity)))
-        return tooLarge(field, figure(TypedLimits::kMaxAmount));
-    return std::nullopt;
+    // These tests come before times(), which may run only once the exact product is known to fit.
+    // The sign of that product tells which end the refusal names.
+    if (outsideTyped(price) || outsideTyped(quantity) || exact > bound || exact < -bound)
+        return pastBound(exact < 0, field);
+    return beyondBound(price.times(quantity), field);
 }
 
 std::optional<QString> RefuseStorableAmount(Amount value, const QString &field, TypedSign sign)
 {
     if (const auto refused = refusedSign(value, field, sign, {}))
         return refused;
-    if (!value.fitsColumn())
-        return value > Amount() ? tooLarge(field, figure(Amount::fromUnits(Amount::kMaxStoredUnits)))
-                                : QStringLiteral("%1不能小于%2!").arg(field, figure(Amount::fromUnits(-Amount::kMaxStoredUnits)));
+    if (!value.fitsColumn()) {
+        const Amount most = Amount::fromUnits(Amount::kMaxStoredUnits);
+        return value > Amount() ? tooLarge(field, figure(most)) : tooSmall(field, figure(-most));
+    }
     return std::nullopt;
 }
 
 std::optional<QString> RefuseOutsideRange(Amount value, Amount low, Amount high, const QString &field)
 {
     if (value < low || value > high)
-        return QStringLiteral("%1必须在%2到%3之间!").arg(field, figure(low), figure(high));
+        return notBetween(field, figure(low), figure(high));
     return std::nullopt;
 }
 
 std::optional<QString> RefuseOutsideRange(qint64 value, qint64 low, qint64 high, const QString &field)
 {
     if (value < low || value > high)
-        return QStringLiteral("%1必须在%2到%3之间!").arg(field).arg(low).arg(high);
+        return notBetween(field, QString::number(low), QString::number(high));
     return std::nullopt;
 }
 
